An attribute value loses long hexadecimal references. One "&#x" reference may stand for several characters, one per pair of digits. Element text accepts any number of pairs, but an attribute value decodes only short references. "&#x41424344454647;" reads as "ABCDEFG", while "&#x4142434445464748;" comes back as literal text, with no error to show that the value is wrong.

Attribute values should decode hexadecimal references of any length, as the documented rule of "the same references as element text" promises. An "&" that does not start a known reference must still be kept as it is.

The fault is in how `DecodeAttributeAt` looks for the ";" that closes a reference. From the "&" at `i` it advances `semi` while `semi - i <= 16`, and it stops earlier at ";", at another "&" or at any byte up to the blank. `DecodeReference` is called only if the byte at `semi` is then ";". Otherwise `n` stays -1 and the "&" is written out as an ordinary character.

That limit suits names, but it does not suit the hexadecimal form. A name such as "&quot" is a handful of bytes, so a window of 16 is generous. A hexadecimal reference carries one character per pair of digits and has no natural maximum length. `DecodeReference` itself takes everything after the prefix as `digits` and sets no upper bound, so the restriction comes entirely from the scan in front of it.

Two inputs show the boundary. In "&#x41424344454647;" the prefix takes 3 bytes and the digits take 14, so the ";" sits 17 bytes after the "&". The loop makes its last step when `semi - i` is 16 and stops at 17, which is exactly on the ";", and the value decodes to "ABCDEFG". In "&#x4142434445464748;" there are 16 digits and the ";" is 19 bytes after the "&". The loop again stops at 17, but this time on a digit, so the result is the 20 input bytes unchanged. With the new scan the second value gives "ABCDEFGH", and the first still gives "ABCDEFG".

The failure is silent, which makes it worse than a rejected document. The attribute path deliberately keeps an "&" it does not understand, so nothing separates a stray ampersand from a valid reference that is merely long. The tree code passes parsed attribute values through `DecodeXMLAttribute`, so the undecoded text becomes the value of the node. When that node is saved, the "&" is probably escaped in turn, and the misreading then becomes permanent in the file.

The smallest fix would be to drop the `semi - i <= 16` test. It would work, and because the scan stops at another "&" it would not become quadratic. I still prefer to keep the bound for names. Attribute values can hold unescaped text such as "AT&T", and a stray "&" before a long unbroken string would otherwise be scanned to the end of that string for no benefit. Raising 16 to some larger number would be worse, because it only moves the point at which a valid reference is lost.

So the scan should depend on which form starts at the "&". I put it in a function of its own, `FindReferenceEnd`, which returns the index of the closing ";" or `npos`. After "&#x" it passes over hexadecimal digits, however many there are, using `HexDigitValue`. For anything else it keeps the present loop with the same limit and the same stopping bytes. The prefix test moves into `IsHexReferenceAt`, which `DecodeReference` uses too, so the scan and the decoder cannot disagree about what counts as hexadecimal. It accepts "x" in either case, as the present condition does.

Malformed hexadecimal references need a check, since the new scan stops at the first byte that is not a digit. For "&#xZZ;" the present code finds the ";" and `DecodeReference` returns -1 because of the "Z". The new code returns `npos` without calling it. In both cases `n` is -1 and the "&" is kept. A reference without its ";" is also kept, whatever its length. For "&#x;" the scan lands on the ";" at once, so `DecodeReference` still receives the bare prefix exactly as it does today.

The output buffer needs no change. It relies on `DecodeReference` never writing more bytes than the reference text it replaces. A pair of digits stands for one Latin-1 character, which takes at most two bytes in UTF-8, so the rule holds for a long reference just as it does for a short one. Sixteen digits of "E9" pairs produce 16 bytes from a 20-byte reference. The cost stays linear as well, because "&" is not a hexadecimal digit and the scan therefore never runs past the next possible start.

The comment saying that a reference is short is wrong for the hexadecimal form, so it has to go. The comment at the top of the source and the one on `DecodeReference` should state that a hexadecimal reference can be of any length, because that is the assumption the old limit broke.

A test should pin both sides of the old boundary, with seven and eight pairs, and one reference far longer than that. It should also place a long reference between ordinary characters and include pairs above 7F, to check the positions and the two-byte output. Finally, it should confirm that "AT&T", "a & b", "&foo;" and a long digit run with no ";" come back unchanged. Comparing `DecodeXMLAttribute` with `DecodeXMLText` on the valid references would express the intended rule directly.

@@ -5,7 +5,9 @@
  * encodes code points. A byte that DecodeUtf8 rejects is read as a Latin-1 character, not dropped.
  * The escapers copy unchanged runs in one append and splice in a reference for each special byte.
  * The decoders rely on DecodeReference never writing more bytes than the reference text it
- * replaces, so they can decode into a buffer the size of the input and shrink it afterward.
+ * replaces, so they can decode into a buffer the size of the input and shrink it afterward. One
+ * hexadecimal reference may stand for any number of characters, so FindReferenceEnd, which looks
+ * for the end of a reference in an attribute value, limits the length of the named forms only.
  */
 #include "common/xml/XmlText.h"
 
@@ -114,6 +116,18 @@
   return true;
 }
 
+// Length of "&#x", which starts every hexadecimal reference.
+constexpr size_t kHexPrefixSize = 3;
+
+// True when a hexadecimal reference starts at text[i]: "&#x", with the x in either case. The digits
+// after it are not looked at.
+bool IsHexReferenceAt(std::string_view text, size_t i) {
+  return text.size() - i >= kHexPrefixSize && text[i] == '&' && text[i + 1] == '#' &&
+         LowerAscii(text[i + 2]) == 'x';
+}
+
+// A hexadecimal ref may be of any length, since it holds one character per pair of digits.
+//
 // Decodes the reference text ref (from "&" up to, not including, ";") into
 // out; the number of bytes written, or -1 when it is not one the system
 // knows. A reference never decodes to more bytes than it has itself.
@@ -136,8 +150,8 @@
   }
   // Only the hexadecimal form is known, so a decimal "&#65" returns -1. A non-hex digit anywhere
   // also returns -1, while "&#x" with no digits writes nothing and returns 0.
-  if (ref.size() >= 3 && ref[1] == '#' && LowerAscii(ref[2]) == 'x') {
-    std::string_view digits = ref.substr(3);
+  if (IsHexReferenceAt(ref, 0)) {
+    std::string_view digits = ref.substr(kHexPrefixSize);
     for (char c : digits)
       if (HexDigitValue(c) < 0) return -1;
     int written = 0;
@@ -427,6 +441,27 @@
 
 namespace {
 
+// Index of the ";" that ends the reference starting at the "&" at value[i], or npos when the text
+// there cannot be a reference. The name of a named reference is not checked here.
+size_t FindReferenceEnd(std::string_view value, size_t i) {
+  const size_t size = value.size();
+  size_t end;
+  if (IsHexReferenceAt(value, i)) {
+    // Any number of digits may come before the ";". An "&" is not a digit, so the scan never runs
+    // into the next reference.
+    end = i + kHexPrefixSize;
+    while (end < size && HexDigitValue(value[end]) >= 0) ++end;
+  } else {
+    // A named reference is short and holds neither blanks nor another "&". The limit keeps a stray
+    // "&" before a long unbroken text from scanning all of it.
+    end = i + 1;
+    while (end < size && end - i <= 16 && value[end] != ';' && value[end] != '&' &&
+           static_cast<unsigned char>(value[end]) > ' ')
+      ++end;
+  }
+  return end < size && value[end] == ';' ? end : std::string_view::npos;
+}
+
 // Decodes value, which holds an "&" at amp, into out (which has room for the
 // value); the length written.
 size_t DecodeAttributeAt(std::string_view value, size_t amp, char* out) {
@@ -441,17 +476,12 @@
       ++i;
       continue;
     }
-    // A reference is short and holds neither blanks nor another "&".
-    size_t semi = i + 1;
-    // Looks at no more than 16 bytes after the "&" and stops at ";", another "&" or any byte up to
-    // ' ', so "AT&T" or "a & b" keep their "&".
-    while (semi < size && semi - i <= 16 && value[semi] != ';' && value[semi] != '&' &&
-           static_cast<unsigned char>(value[semi]) > ' ')
-      ++semi;
+    // No reference ends after the "&" of "AT&T" or "a & b", so these keep it.
+    size_t semi = FindReferenceEnd(value, i);
     int n = -1;
     // Only a reference ended by ";" that DecodeReference knows is replaced; an unknown one such as
     // "&foo;" keeps its "&", and "foo;" is then copied byte by byte.
-    if (semi < size && value[semi] == ';')
+    if (semi != std::string_view::npos)
       n = DecodeReference(value.substr(i, semi - i), out + written);
     if (n >= 0) {
       written += static_cast<size_t>(n);
